The classic painters save and restore a device context's font, text colour and background mode by hand in three different places. The embossed look of disabled items is also written out separately for the caption's close cross, label text and arrow buttons. Anyone who changes either rule has to find every copy and keep the order of the steps right. I want each rule stated once and used by all of these painters. Every pixel drawn must stay the same, and the device context must still end up as it was before the call.

Two rules are repeated in these painters. The first is how text state is borrowed from a device context: select a font, set a colour, set the background mode to TRANSPARENT, draw, then undo all of it. The second is how something disabled looks: a copy in COLOR_BTNHIGHLIGHT one pixel down and right, then a copy in COLOR_BTNSHADOW over it. Neither rule has a single home today.

For text state there is already a helper, with_text, which takes a callable and covers the font, the colour and the mode together. The caption title and the push button use it. The other two painters cannot. draw_label_text must leave the font alone, because its callers choose it. draw_group_frame needs its font selected before it measures anything, but needs the colour and mode only when there is a label to draw. So both of them repeat the save and restore calls by hand.

The cause is therefore the shape of with_text. It ties three pieces of state into one bracket around one call, while the painters need the font and the colour with mode to have different lifetimes. Adding parameters to with_text for "no font" or "font only" would make it more awkward, and draw_group_frame would still have to put most of its body inside a lambda.

I prefer two small scope classes. FontScope selects a font in its constructor and puts the old one back in its destructor. TextScope does the same for the text colour and the background mode. A painter declares the ones it needs at the point where it needs them, and the end of the block does the restoring. When both are declared, font first, C++ destroys them in reverse order, so the mode and colour go back before the font. That is the order with_text and draw_group_frame use now.

Two details of the present code have to survive in FontScope. A null font means dialog_font(), and the final SelectObject is skipped when the first one returned null, since that means the selection failed. Both move into the class unchanged. Copying either class would restore the state twice, so I delete the copy operations. TextScope takes a system colour index instead of a COLORREF, because every caller in these painters passes one through sys_ref anyway. That means sys_ref has to be defined before the class.

I could read the old values with GetTextColor and GetBkMode, but SetTextColor and SetBkMode already return what they replace, and the present code relies on that. Keeping those calls avoids depending on anything new, and an unusable handle is passed to the same setter functions as before.

The embossed look needs a different kind of helper, because the three users draw different things: a character pattern, a string and a triangle. What they share is the pair of colours, the offsets and the order. So emboss takes a callable and calls it first with COLOR_BTNHIGHLIGHT and 1, then with COLOR_BTNSHADOW and 0. The callable decides what drawing at an offset means. It must leave the pixels outside its mark alone, because otherwise the second copy would wipe out the first, and I say so in the comment.

I considered letting emboss handle the enabled case as well, taking a flag and a pressed shift. The painters do not agree there. The caption cross computes gx and gy with its shift already included, so a disabled cross that is pressed moves as a whole. The arrow button uses pressed only for the enabled glyph, and its disabled glyph is always drawn with shifts 1 and 0. A combined helper would have to change one of the two or take an option to tell them apart. Leaving the enabled branch with each painter keeps both behaviours and stays short.

A concrete case for the cross: take a close button with left 182 and top 2, not pressed. The centring adds 4 across and 3 down, so gx is 186 and gy is 5. Today a disabled cross is drawn in the highlight colour at (187, 6) and then in the shadow colour at (186, 5). With the lambda, emboss passes offset 1 and then offset 0, which gives the same two positions in the same order. The enabled cross is drawn once with offset 0, again at (186, 5).

For label text, take the rectangle {10, 4, 60, 20} with enabled false. At present the highlight copy goes to {11, 5, 61, 21} and the shadow copy to the original rectangle. A small function, shifted, moves a rectangle by the same amount in both directions, and the lambda calls it with 1 and then 0, so DrawTextA gets the same two rectangles. Each copy opens its own TextScope, so the colour and mode go back to the caller's values between the copies as well as at the end. That costs a few extra setter calls and changes nothing that is drawn, because both copies still use a transparent background.

The push button can use shifted too, since it moves its text by one pixel while pressed and builds that rectangle field by field. Its scopes need an explicit block. Without it, the font and colour would stay selected until the function returns, and the focus rectangle would be drawn while they are still in place. Today with_text has restored everything before DrawFocusRect runs. Whether DrawFocusRect looks at the text state still has to be checked, but with the block the question does not arise. A disabled button nests one TextScope inside another: the inner one returns to COLOR_BTNTEXT and the outer one to the colour the context started with.

In draw_caption the scopes can simply live to the end of the function, because the title is the last thing drawn. In draw_group_frame the FontScope replaces the first selection, so the text metrics and the label width are still measured in the chosen font. The TextScope sits inside the branch for a non-empty label, so an empty label still touches neither colour nor mode. With these in place with_text has no users left and can go. The comment on dialog_font names with_text and draw_group_frame as the places that fall back to it, so it has to name FontScope instead.

No caller should notice any of this. The public functions keep their signatures, and the message box, the static control and the push button control go on using the same fonts and painters. The one difference is in a failure: if an exception left a painter halfway through, the scopes would still restore the context, whereas the hand-written code would skip that step. I do not expect these drawing calls to throw, so I count that as a side benefit and not as a reason for the work.

The useful tests compare pixels and state. For state, a test can set an unusual text colour, an OPAQUE background and a known font, call each painter enabled and disabled, and check that all three values are back afterwards. For the embossing, it is worth pinning down a disabled arrow button both pressed and released, because its glyph must sit in the same place in both cases, and a disabled close cross that does move when pressed. A group frame with an empty label and one with text cover the two paths through the scopes there.

@@ -83,23 +83,46 @@
     return CreateFontIndirectA(&lf);
 }
 
-// Runs `draw` with a font, text colour and transparent background selected, then restores.
-template <typename F>
-void with_text(HDC dc, HFONT font, COLORREF color, F&& draw) {
-    // A null font falls back to the dialog font. The previous font, colour and mode are restored
-    // after draw(), so the DC ends as it began.
-    HGDIOBJ old_font = SelectObject(dc, font ? font : dialog_font());
-    COLORREF old_color = SetTextColor(dc, color);
-    int old_mode = SetBkMode(dc, TRANSPARENT);
-    draw();
-    SetBkMode(dc, old_mode);
-    SetTextColor(dc, old_color);
-    // Skipped when the first SelectObject returned null, which means it failed.
-    if (old_font) SelectObject(dc, old_font);
-}
-
 // Gives the COLORREF that SetTextColor expects, where sys() feeds the canvas.
 COLORREF sys_ref(int index) { return GetSysColor(index); }
+
+// Keeps a font selected until the end of the scope, then selects the previous one again. A null
+// font falls back to the dialog font.
+class FontScope {
+public:
+    FontScope(HDC dc, HFONT font) : dc_(dc), old_font_(SelectObject(dc, font ? font : dialog_font())) {}
+    ~FontScope() {
+        // Skipped when the first SelectObject returned null, which means it failed.
+        if (old_font_) SelectObject(dc_, old_font_);
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_font_;
+};
+
+// Keeps a system text colour and a transparent background set until the end of the scope, then
+// restores both. Declared after a FontScope, it is undone before the font.
+class TextScope {
+public:
+    TextScope(HDC dc, int color_index)
+        : dc_(dc),
+          old_color_(SetTextColor(dc, sys_ref(color_index))),
+          old_mode_(SetBkMode(dc, TRANSPARENT)) {}
+    ~TextScope() {
+        SetBkMode(dc_, old_mode_);
+        SetTextColor(dc_, old_color_);
+    }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF old_color_;
+    int old_mode_;
+};
 
 // A glyph given as rows of '#' marks, drawn at (x, y).
 void draw_pattern(Canvas& canvas, int x, int y, const char* const* rows, int count, std::uint32_t rgb) {
@@ -109,6 +132,20 @@
     for (int r = 0; r < count; ++r)
         for (int c = 0; rows[r][c]; ++c)
             if (rows[r][c] == '#') canvas.plot(x + c, y + r, rgb);
+}
+
+// The look of something disabled: a highlight copy one pixel down and right, then the shadow copy
+// over it. `draw` takes a system colour index and the offset to add to both x and y. It must leave
+// the pixels outside its mark alone, or the second copy would erase the first.
+template <typename F>
+void emboss(F&& draw) {
+    draw(COLOR_BTNHIGHLIGHT, 1);
+    draw(COLOR_BTNSHADOW, 0);
+}
+
+// The rectangle moved down and right by the same number of pixels.
+RECT shifted(const RECT& r, int by) {
+    return RECT{r.left + by, r.top + by, r.right + by, r.bottom + by};
 }
 
 // The classic 50% track pattern of scroll bars: face and highlight in a checkerboard.
@@ -150,8 +187,8 @@
     return font;
 }
 
-// Same height as the caption font, at normal weight. with_text and draw_group_frame fall back to
-// it when a caller passes no font.
+// Same height as the caption font, at normal weight. FontScope falls back to it when a caller
+// passes no font.
 HFONT dialog_font() {
     static HFONT font = make_font(-11, FW_NORMAL);
     return font;
@@ -274,21 +311,18 @@
         // Centres the 8 x 7 pattern: (16 - 8) / 2 = 4 across and (14 - 7) / 2 = 3 down.
         int gx = button.left + (kCaptionButtonWidth - 8) / 2 + shift;
         int gy = button.top + (kCaptionButtonHeight - 7) / 2 + shift;
-        if (caption.close_enabled) {
-            draw_pattern(canvas, gx, gy, kCross, 7, sys(COLOR_BTNTEXT));
-        } else {
-            // Embossed: a highlight copy one pixel down and right, then the shadow copy over it.
-            // The order matters because draw_pattern leaves unmarked pixels alone.
-            draw_pattern(canvas, gx + 1, gy + 1, kCross, 7, sys(COLOR_BTNHIGHLIGHT));
-            draw_pattern(canvas, gx, gy, kCross, 7, sys(COLOR_BTNSHADOW));
-        }
-    }
-    COLORREF text_color = sys_ref(caption.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
-    // The caption font is selected only around this call, and a null title draws as empty text.
-    with_text(hdc, caption_font(), text_color, [&] {
-        DrawTextA(hdc, caption.text ? caption.text : "", -1, &text_rect,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    });
+        // gx and gy already hold the pressed shift, so a disabled cross moves with it as a whole.
+        auto cross = [&](int color_index, int offset) {
+            draw_pattern(canvas, gx + offset, gy + offset, kCross, 7, sys(color_index));
+        };
+        if (caption.close_enabled) cross(COLOR_BTNTEXT, 0);
+        else emboss(cross);
+    }
+    // The caption font is selected only for the title, and a null title draws as empty text.
+    FontScope font(hdc, caption_font());
+    TextScope colours(hdc, caption.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+    DrawTextA(hdc, caption.text ? caption.text : "", -1, &text_rect,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // When enabled, the text is drawn with whatever font and colour the DC already holds. When
@@ -301,14 +335,11 @@
         DrawTextA(hdc, text, -1, &rect, format);
         return;
     }
-    COLORREF old_color = SetTextColor(hdc, sys_ref(COLOR_BTNHIGHLIGHT));
-    int old_mode = SetBkMode(hdc, TRANSPARENT);
-    RECT shadow{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
-    DrawTextA(hdc, text, -1, &shadow, format);
-    SetTextColor(hdc, sys_ref(COLOR_BTNSHADOW));
-    DrawTextA(hdc, text, -1, &rect, format);
-    SetBkMode(hdc, old_mode);
-    SetTextColor(hdc, old_color);
+    emboss([&](int color_index, int offset) {
+        TextScope colours(hdc, color_index);
+        RECT copy = shifted(rect, offset);
+        DrawTextA(hdc, text, -1, &copy, format);
+    });
 }
 
 // Draws on a copy of rect from the outside in. First an optional black ring, then either a flat
@@ -329,15 +360,17 @@
     } else {
         draw_edge(hdc, r, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE | BF_ADJUST);
     }
-    RECT text_rect = r;
     // r has already been shrunk by the borders, so the text centres in the face. While pressed, it
     // moves one pixel down and right.
-    if (button.pressed) text_rect = RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-    with_text(hdc, button.font, sys_ref(COLOR_BTNTEXT), [&] {
+    RECT text_rect = shifted(r, button.pressed ? 1 : 0);
+    {
+        // The block ends before the focus rectangle, which is drawn with the DC restored.
+        FontScope font(hdc, button.font);
+        TextScope colours(hdc, COLOR_BTNTEXT);
         // With DT_HIDEPREFIX the '&' is still consumed, but no underline is drawn.
         UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | (button.underlines ? 0 : DT_HIDEPREFIX);
         draw_label_text(hdc, button.text, text_rect, format, button.enabled);
-    });
+    }
     if (button.focus_rect) {
         // Inset 4 pixels from the original rect rather than the shrunken face, so its position
         // does not depend on the outline or the pressed state.
@@ -396,7 +429,7 @@
     if (!dc) return;
     // The font is selected first because both the line position and the label width are measured
     // in it.
-    HGDIOBJ old_font = SelectObject(hdc, font ? font : dialog_font());
+    FontScope selected(hdc, font);
     SIZE extent{0, 0};
     const char* label = text ? text : "";
     TEXTMETRICA tm;
@@ -417,13 +450,9 @@
         Canvas canvas = dc->canvas();
         fill(canvas, gap, COLOR_BTNFACE);
         RECT text_rect{gap.left + 1, gap.top, gap.right, gap.bottom};
-        COLORREF old_color = SetTextColor(hdc, sys_ref(COLOR_BTNTEXT));
-        int old_mode = SetBkMode(hdc, TRANSPARENT);
+        TextScope colours(hdc, COLOR_BTNTEXT);
         DrawTextA(hdc, label, -1, &text_rect, DT_LEFT | DT_SINGLELINE);
-        SetBkMode(hdc, old_mode);
-        SetTextColor(hdc, old_color);
-    }
-    if (old_font) SelectObject(hdc, old_font);
+    }
 }
 
 void draw_arrow_button(HDC hdc, const RECT& rect, Arrow arrow, bool pressed, bool enabled) {
@@ -439,13 +468,12 @@
     } else {
         draw_edge(hdc, r, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE | BF_ADJUST);
     }
-    if (enabled) {
-        draw_arrow_glyph(canvas, rect, arrow, sys(COLOR_BTNTEXT), pressed ? 1 : 0);
-    } else {
-        // Embossed: a highlight copy shifted one pixel, then the shadow copy unshifted over it.
-        draw_arrow_glyph(canvas, rect, arrow, sys(COLOR_BTNHIGHLIGHT), 1);
-        draw_arrow_glyph(canvas, rect, arrow, sys(COLOR_BTNSHADOW), 0);
-    }
+    auto glyph = [&](int color_index, int shift) {
+        draw_arrow_glyph(canvas, rect, arrow, sys(color_index), shift);
+    };
+    // Only the enabled glyph follows the press; the embossed one stays in place.
+    if (enabled) glyph(COLOR_BTNTEXT, pressed ? 1 : 0);
+    else emboss(glyph);
 }
 
 namespace {
